When memory runs short, the recording log breaks its own promises. GetXml, GetHtml and GetText can throw instead of returning false, and they return true when the log has no root at all. An entry whose name or text found no memory is kept blank and counted as logged. After a failed ClearLog, the log refuses entries even once memory is back. An EnterContext that cannot allocate its entry makes the matching LeaveContext close the enclosing context. Lost content should be reported as false, logging should recover, and that LeaveContext should keep its pairing, with contextDepth counting the failed context until then.

The header is explicit about memory: GetXml, GetHtml and GetText return false when it runs out, the factories of LogEntry2 return null, and add and enter return false. I compare the code with those sentences, because a log is most useful in the run where something goes wrong. Several places do not keep them, and all of them come from one cause, namely a failed allocation that is either handled by the wrong mechanism or not looked at.

The first place is walk, the traversal behind the three renderings. It avoids recursion by keeping its open contexts in a std::vector of Frame. When push_back finds no memory, it throws std::bad_alloc. The Get functions compare text::failedAllocations() before and after, but an exception never reaches that comparison, so the caller gets a throw where the interface promises false.

I could catch the exception in each Get function, but appendXml, appendText and appendHtml are public and would still throw. It is better that walk does not use a throwing container. ExtPtrArray does not fit directly, since it holds object pointers and each frame also needs the index of the next child. A small FrameStack on text::allocateBlock does fit. That allocator returns null and counts the failure, which is exactly what the Get functions already check.

When a push fails, walk has to decide what to do. Leaving out the one subtree and going on would give a well-formed document with a hole in it, and a direct caller of appendXml would have no hint of that. Returning at once gives a text that is visibly cut, the same kind of damage a failed StringBuffer append causes, and the count has moved, so the Get functions return false. I also push before calling open, so that a context without a frame is not started.

The Frame reference needs care, because growing the stack moves the frames. The present code already notes that f is not used after the push, and this remains so: after pushing the child, only child and depth are read, and depth is taken before the push. Frame is a pointer and an integer, so copying the old block with std::memcpy is fine.

The second place is the factories. makeText checks nothing beyond the node itself. Take LogError("550 rejected") when the node is allocated but the 13 bytes for the text are not. Today makeText returns a valid entry whose text is empty, add accepts it, and the XML has an empty error element. A later GetXml sees no new failure and returns true, so nobody learns that the reason for the error is gone.

Comparing text::failedAllocations() around the construction closes this. In the same example the count has risen by the time makeText looks, so it returns null, add gets a null entry and returns false, and the log holds no blank error. makeData and makeContext get the same check, since a value without its name or a context without its name is no better. The parameter called text does not get in the way, because a name before :: is looked up only among namespaces, types and templates.

An alternative is to keep the blank entry and only report false. I prefer to drop it, because the header says that the factories return null when memory ran out and that a refused entry is deleted. An empty error element would also be indistinguishable from an error that really was logged with an empty text.

The third place is enter. Today a failure to make the context returns false and leaves the stack untouched. LogContextExitor, however, ignores the result of EnterContext and always calls LeaveContext in its destructor. Suppose the root and one context are open, so the depth is 2, and a nested EnterContext fails. The depth stays 2, and the destructor's LeaveContext then takes it to 1. Everything logged afterwards in the outer operation lands in the root. Stricter factories would make this more frequent, so it belongs to the same change.

The remedy is to take the stack slot first and fill it with the enclosing context. If the new context is made and added, setAt puts it into the slot. If not, the slot keeps the enclosing context, so entries logged meanwhile go there, and the matching leave takes off only the placeholder. In the example the depth goes from 2 to 3 and back to 2. A counter of failed enters would be the other way, but it needs a new member in the header, and the stack can express the same thing itself.

This has two consequences. contextDepth now counts a failed context until it is left, which is the point of the pairing. A caller that skips LeaveContext after a false result would end up one level too deep; LogContextExitor does not do that, but direct uses of EnterContext should be checked for it. If the stack itself cannot grow, enter still has no slot to hold; it then returns false without putting a context into the tree, whereas today the context stays there although it never becomes current.

The fourth place is a log without a root. pushRoot can leave m_root null, and then current() is probably null too, so add and enter refuse everything until somebody clears the log successfully. Calling pushRoot again when m_root is null lets logging resume with the first entry that finds memory. An enter that still gets no root returns false with nothing pushed. Its later leave is probably harmless, because such contexts are the outermost ones and leave should not remove the root.

The Get functions also treat a missing root as success. Today they skip the rendering, no allocation fails during the call, and the comparison gives true: an empty text for XML and plain text, and a bare page for HTML. Returning r && the existing comparison makes this false. The content of out stays the same in that case, including the closing HTML tags.

Tests should fail single allocations and look at the results. A rendering whose frame block fails returns false and does not throw. A LogError whose text block fails returns false and adds no child. An EnterContext whose entry fails, followed by LeaveContext, restores the previous contextDepth, and the next entry lands in the outer context. A ClearLog that cannot make its root gives false from GetXml, and a LogInfo after memory returns appears under a new root. With enough memory, the order of open, leaf and close calls is unchanged, so renderings should compare byte for byte.

@@ -2,8 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -100,35 +100,80 @@
     out.append(copy);
 }
 
+// A context being walked and the index of its next child.
+struct Frame {
+    const LogEntry2* ctx;
+    uint32_t next;
+};
+
+// The open contexts of a walk. The frames come from the engine's allocator
+// and not from a std::vector, which would throw: a push that finds no
+// memory returns false and shows in the count of failed allocations, where
+// the renderings look for it.
+class FrameStack {
+  public:
+    FrameStack() = default;
+    ~FrameStack() {
+        if (m_frames) text::freeBlock(m_frames);
+    }
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
+
+    // May move the frames: a reference from top() is not valid afterwards.
+    bool push(const LogEntry2* ctx) {
+        if (m_count == m_capacity && !grow()) return false;
+        m_frames[m_count++] = {ctx, 0};
+        return true;
+    }
+    void pop() { --m_count; }
+    Frame& top() { return m_frames[m_count - 1]; }
+    uint32_t count() const { return m_count; }
+
+  private:
+    bool grow() {
+        const uint32_t capacity = m_capacity ? 2 * m_capacity : 16;
+        auto* bigger = static_cast<Frame*>(text::allocateBlock(capacity * sizeof(Frame)));
+        if (!bigger) return false;
+        if (m_frames) {
+            std::memcpy(bigger, m_frames, m_count * sizeof(Frame));
+            text::freeBlock(m_frames);
+        }
+        m_frames = bigger;
+        m_capacity = capacity;
+        return true;
+    }
+
+    Frame* m_frames = nullptr;
+    uint32_t m_capacity = 0;
+    uint32_t m_count = 0;
+};
+
 // Walks the tree without recursion: a log left with many unbalanced
-// EnterContext calls must not exhaust the host's stack.
+// EnterContext calls must not exhaust the host's stack. Stops where it is
+// when memory runs out, so that the cut shows.
 template <class Visitor>
 void walk(const LogEntry2& top, Visitor& v) {
     if (top.kind() != 'C') {
         v.leaf(top, 0);
         return;
     }
-    struct Frame {
-        const LogEntry2* ctx;
-        uint32_t next;
-    };
-    std::vector<Frame> stack;
+    FrameStack stack;
+    if (!stack.push(&top)) return;
     v.open(top, 0);
-    stack.push_back({&top, 0});
-    while (!stack.empty()) {
-        const uint32_t depth = static_cast<uint32_t>(stack.size());
-        Frame& f = stack.back();
+    while (stack.count() > 0) {
+        const uint32_t depth = stack.count();
+        Frame& f = stack.top();
         const ExtPtrArray* kids = f.ctx->children();
         if (!kids || f.next >= kids->count()) {
             v.close(*f.ctx, depth - 1);
-            stack.pop_back();
+            stack.pop();
             continue;
         }
         const LogEntry2* child = kids->at<LogEntry2>(f.next++);
         if (!child) continue;
         if (child->kind() == 'C') {
+            if (!stack.push(child)) return;  // f is not used after this
             v.open(*child, depth);
-            stack.push_back({child, 0});  // f is not used after this
         } else {
             v.leaf(*child, depth);
         }
@@ -289,22 +334,30 @@
       m_name(textOrNone(name)),
       m_text(textOrNone(text)) {}
 
+// An entry whose name or text found no memory is not made at all: a blank
+// one would pass for what was logged.
 std::unique_ptr<LogEntry2> LogEntry2::makeContext(const char* name) {
+    const uint64_t failures = text::failedAllocations();
     std::unique_ptr<LogEntry2> e(new (std::nothrow) LogEntry2('C', name ? name : "", nullptr));
-    if (!e) return nullptr;
+    if (!e || text::failedAllocations() != failures) return nullptr;
     e->m_children.reset(new (std::nothrow) ExtPtrArray());
     if (!e->m_children) return nullptr;
     return e;
 }
 
 std::unique_ptr<LogEntry2> LogEntry2::makeText(char kind, const char* text) {
-    return std::unique_ptr<LogEntry2>(new (std::nothrow)
-                                          LogEntry2(kind, nullptr, text ? text : ""));
+    const uint64_t failures = text::failedAllocations();
+    std::unique_ptr<LogEntry2> e(new (std::nothrow) LogEntry2(kind, nullptr, text ? text : ""));
+    if (text::failedAllocations() != failures) return nullptr;
+    return e;
 }
 
 std::unique_ptr<LogEntry2> LogEntry2::makeData(const char* name, const char* value) {
-    return std::unique_ptr<LogEntry2>(new (std::nothrow)
-                                          LogEntry2('T', name ? name : "", value ? value : ""));
+    const uint64_t failures = text::failedAllocations();
+    std::unique_ptr<LogEntry2> e(new (std::nothrow)
+                                     LogEntry2('T', name ? name : "", value ? value : ""));
+    if (text::failedAllocations() != failures) return nullptr;
+    return e;
 }
 
 void LogEntry2::appendXml(StringBuffer& out) const {
@@ -355,18 +408,24 @@
 
 bool ErrorLog::add(std::unique_ptr<LogEntry2> entry) {
     if (!entry) return false;
+    // A root that found no memory earlier is made as soon as there is some.
+    if (!m_root) pushRoot();
     LogEntry2* cur = current();
     return cur && cur->children() && cur->children()->appendOwned(std::move(entry));
 }
 
 bool ErrorLog::enter(const char* name) {
+    if (!m_root) pushRoot();
+    LogEntry2* parent = current();
+    // The slot is taken first and holds the enclosing context until the new
+    // one is in the tree. When that one cannot be made the slot stays so:
+    // LogContextExitor leaves whatever came of entering, and its leave must
+    // not close the context around it.
+    if (!parent || !m_stack.append(parent)) return false;
     std::unique_ptr<LogEntry2> made = LogEntry2::makeContext(name);
     LogEntry2* ctx = made.get();
     if (!add(std::move(made))) return false;
-    if (!m_stack.append(ctx)) {
-        // Still in the tree, owned by its parent; it just cannot be current.
-        return false;
-    }
+    m_stack.setAt(m_stack.count() - 1, ctx);
     return true;
 }
 
@@ -393,8 +452,10 @@
     platform::LockGuard g(m_lock);
     const uint64_t failures = text::failedAllocations();
     out.clear();
-    if (const LogEntry2* r = m_log.root()) r->appendXml(out);
-    return text::failedAllocations() == failures;
+    const LogEntry2* r = m_log.root();
+    if (r) r->appendXml(out);
+    // No root: there was no memory even for an empty log.
+    return r && text::failedAllocations() == failures;
 }
 
 bool Logger::GetHtml(StringBuffer& out) {
@@ -402,17 +463,19 @@
     const uint64_t failures = text::failedAllocations();
     out.clear();
     out.append("<html><body>\r\n");
-    if (const LogEntry2* r = m_log.root()) r->appendHtml(out);
+    const LogEntry2* r = m_log.root();
+    if (r) r->appendHtml(out);
     out.append("</body></html>\r\n");
-    return text::failedAllocations() == failures;
+    return r && text::failedAllocations() == failures;
 }
 
 bool Logger::GetText(StringBuffer& out) {
     platform::LockGuard g(m_lock);
     const uint64_t failures = text::failedAllocations();
     out.clear();
-    if (const LogEntry2* r = m_log.root()) r->appendText(out);
-    return text::failedAllocations() == failures;
+    const LogEntry2* r = m_log.root();
+    if (r) r->appendText(out);
+    return r && text::failedAllocations() == failures;
 }
 
 bool Logger::LogError(const char* text) {
